The SDL speaker tests make each call at the very moment it is stamped with. They therefore cannot tell a driver that honours the stamps from one that goes by when the calls arrive. The real game is sometimes a few milliseconds late and then makes several calls at once. Please have every sound case of the render test also played with its calls made a few milliseconds behind their stamps, and include steps whose lateness varies from one step to the next. The sound must be the one that the stamps describe, and a failure should say how late the calls came.

The speaker's contract is that a tone change sounds in the place its stamp gives it. The loop in `Render` computes `last` from `call.AtMs`, sleeps until `last`, and then makes the call with `last` as its stamp. So the stamp and the moment of the call are one value, apart from the wake-up delay of the sleep.

That leaves a hole in `RendersToneCallsAtTheirStamps`, despite its name. Suppose the driver ignored the stamp and read the clock when the call came in. The two times would differ only by scheduling noise, so the rendered file would look almost the same. The test measures the pitches well, but it does not prove that the stamps put them there.

Lateness is also normal use. The device interface says that a stamp is at or just before the present time, and the speaker sounds each change two 10 ms buffers after its stamp so that a late call still fits. A game thread that loses the CPU for a few milliseconds catches up by making several stamped calls at once, and the present lines do not play that pattern on purpose.

What I need is a second schedule: when a call is made, separate from when it is stamped. `Render` takes a `CallTiming`, a plain function from the stamp's millisecond to the call's millisecond. `AtItsStamp` returns its argument and keeps today's behaviour. `HeldUp` moves the call to the next whole multiple of `HoldUpMs` after the stamp. The stamp passed to the speaker stays `last`, computed from `call.AtMs` as before.

The obvious alternative is a constant delay on each call, but it would prove little. A driver that went by arrival times would then shift the whole sound by the same few milliseconds and keep every interval right. The only check that could notice is the limit on the delay to the first sound, which is 30 ms against a nominal latency of 20 ms, so a 4 ms shift would pass. The lateness has to differ between calls for the intervals to go wrong.

Random lateness would do that too, but a failure would be hard to repeat. Rounding up to a grid is deterministic and resembles a thread that gets the CPU only now and then. With `HoldUpMs` at 4, the steps stamped 0, 1, 2 and 3 ms are all made at 4 ms, so they are 4, 3, 2 and 1 ms late and arrive together in order.

The countdown tick shows the difference. Its calls are stamped 0 and 50 ms. Today they are made at 0 and 50, so stamps and arrivals both describe a 50 ms tick. Under `HeldUp` they are made at 4 and 52 ms. A driver that honours the stamps still gives 50 ms of 500 Hz, while one that goes by arrivals gives 48 ms, which the comparison with the expected pitches should catch.

The 1 ms sweeps arrive four steps at a time, which tests ordering and spacing within one burst. I also want steps that arrive singly with uneven lateness, so I am adding a sweep from 500 to 530 Hz in 7 ms steps. Its first three stamps, 0, 7 and 14 ms, are made at 4, 8 and 16 ms, so they are 4, 1 and 2 ms late. Going by arrivals, the first step would last 4 ms and the second 8 ms, where the stamps say 7 ms for both.

The lateness must stay within what the speaker promises, or the test would demand too much. `ToneModel::StampSlack` is half of `SpeakerBufferTime`, which makes 5 ms, and it is the model's own statement of how old a new stamp may be when a driver writes ahead. A hold-up of 4 ms is below it, and a `static_assert` ties the two together, so that a smaller slack breaks the build instead of causing puzzling failures.

The delay to the first sound needs care. `FirstCallAt` is already computed from the first call's stamp, and that is the right origin for held-up calls as well, because the latency is counted from the stamp. The name would become false once a call can come later than its stamp, so the field becomes `FirstStamp`. The number handed to `CheckSoundAgainstCalls` is still that time less `OpenedAt`, in milliseconds, so the limit is no looser for the calls made on time.

These are real-time tests, and a very busy machine can delay a call well beyond the planned 4 ms. I record `LongestDelay`, the largest gap between a stamp and the clock just before its call, and `CheckSound` puts it in a `SCOPED_TRACE`. Whoever reads a failure can then tell a driver fault from a machine that was simply too late. The same figure lets the new test confirm that calls really were held up by at least `HoldUpMs`, so the schedule cannot quietly turn into the prompt one.

Both tests should play the same sounds, so the list of cases moves out of the existing test into `StampedSounds`. Nothing is dropped from it, and a case added later is played both ways. The cost is a second round of real-time playback, which is short because each sound lasts well under a second.

The wait after the last call needs no change. It runs from the last stamp for the length of a beep, 100 ms, plus 80 ms. A final call made 4 ms late still leaves 176 ms for the latency and the fade to reach the file. The limit of 1 ms on each call applies to the held-up run too, where it matters more, because several posts follow each other without a sleep between them.

The tests should pin down two things. With calls on time, each case sounds as its pitches say, as today. With calls up to 4 ms late and bunched, the same expectations hold unchanged. I do not probe the exact lateness at which the speaker gives up, since that depends on where a callback falls relative to the call and would make the test unsteady.

@@ -26,6 +26,27 @@
 constexpr int RateHz = 48000;
 constexpr int SamplesPerMs = RateHz / 1000;
 
+// The longest that a held-up call waits behind its stamp: less than the speaker allows for.
+constexpr int HoldUpMs = 4;
+static_assert(std::chrono::milliseconds(HoldUpMs) < ToneModel::StampSlack);
+
+// When the call stamped atMs is made; both count from the start of the sound.
+using CallTiming = int (*)(int atMs);
+
+int AtItsStamp(int atMs) {
+    return atMs;
+}
+
+// As from a game that gets a CPU only every HoldUpMs: calls wait for the next such moment after
+// their stamps, 1 to HoldUpMs late, and those that waited together are made at once.
+int HeldUp(int atMs) {
+    return (atMs / HoldUpMs + 1) * HoldUpMs;
+}
+
+double InMs(MonoTime time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Waits for the speaker's first open to end, one way or the other.
 SoundState SettledState(const Speaker& speaker) {
     const MonoTime giveUp = MonotonicNow() + 10s;
@@ -38,12 +59,14 @@
 struct Rendering {
     std::vector<std::int16_t> Samples;
     MonoTime OpenedAt;
-    MonoTime FirstCallAt;
+    MonoTime FirstStamp;
     MonoTime LongestCall{0};
+    MonoTime LongestDelay{0};  // the furthest that a call was made behind its stamp
 };
 
-// Plays the calls through the disk driver in real time and reads back what it wrote.
-Rendering Render(const std::vector<Call>& calls) {
+// Plays the calls through the disk driver in real time, each made when timing says and stamped
+// with its own AtMs, and reads back what the driver wrote.
+Rendering Render(const std::vector<Call>& calls, CallTiming timing) {
     TempFolder folder;
     std::string path = folder.Path() + "/speaker.raw";
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -58,11 +81,13 @@
         out.OpenedAt = MonotonicNow();
         // The sound starts a little after the stream runs, as a game's first sound does.
         const MonoTime start = out.OpenedAt + 50ms;
-        out.FirstCallAt = start + std::chrono::milliseconds(calls.front().AtMs);
+        out.FirstStamp = start + std::chrono::milliseconds(calls.front().AtMs);
         MonoTime last = start;
         for (const Call& call : calls) {
             last = start + std::chrono::milliseconds(call.AtMs);
-            SleepUntil(last);
+            // The call carries last as its stamp, however late it is made.
+            SleepUntil(start + std::chrono::milliseconds(timing(call.AtMs)));
+            out.LongestDelay = std::max(out.LongestDelay, MonotonicNow() - last);
             // Time spent waiting for a CPU is the busy machine's, not the speaker's.
             out.LongestCall = std::max(out.LongestCall, OwnTimeOf([&] {
                                            if (call.IsBeep) {
@@ -79,14 +104,18 @@
     out.Samples = ReadS16Samples(path);
     return out;
 }
+
+// The delay to the sound counts from the first stamp, also where its call was made later.
 void CheckSound(const Rendering& rendering, const std::vector<Pitch>& heard) {
-    double firstCallMs =
-        std::chrono::duration<double, std::milli>(rendering.FirstCallAt - rendering.OpenedAt)
-            .count();
-    CheckSoundAgainstCalls(rendering.Samples, heard, RateHz, ToneModel::Amplitude, firstCallMs);
+    // Tells a fault of the speaker from a machine too busy to make the calls in time.
+    SCOPED_TRACE(::testing::Message() << "calls were made up to " << InMs(rendering.LongestDelay)
+                                      << " ms behind their stamps");
+    CheckSoundAgainstCalls(rendering.Samples, heard, RateHz, ToneModel::Amplitude,
+                           InMs(rendering.FirstStamp - rendering.OpenedAt));
 }
 
-TEST(SdlSpeakerTest, RendersToneCallsAtTheirStamps) {
+// The sounds that must come out as stamped, whether their calls are made on time or held up.
+std::vector<SoundCase> StampedSounds() {
     std::vector<int> upAndDown = Range(500, 700);
     for (int hz : Range(700, 500)) {
         upAndDown.push_back(hz);
@@ -95,8 +124,10 @@
     for (int step = 0; step < 200; ++step) {
         alternating.push_back(step % 2 == 0 ? 1000 : 3000);
     }
-    const std::vector<SoundCase> cases = {
+    return {
         {"a countdown tick", {{0, 500}, {50, 0}}, {}},
+        // No multiple of HoldUpMs: held up, each step is late by another amount than the last.
+        Sweep("7 ms steps", Range(500, 530), 7),
         // The wrong-answer sweep's 1 ms steps, over a shorter range.
         Sweep("1 ms steps up and down", upAndDown, 1),
         // Steps far apart in pitch: any step out of place or lost shifts the phase.
@@ -106,9 +137,27 @@
          {{0, 500}, {50, BeepHz}, {50 + BeepMs, 500}, {300, 0}}},
         {"a beep alone", {{0, 0, true}}, {{0, BeepHz}, {BeepMs, 0}}},
     };
-    for (const SoundCase& c : cases) {
+}
+
+TEST(SdlSpeakerTest, RendersToneCallsAtTheirStamps) {
+    for (const SoundCase& c : StampedSounds()) {
         SCOPED_TRACE(c.Name);
-        Rendering rendering = Render(c.Calls);
+        Rendering rendering = Render(c.Calls, AtItsStamp);
+        CheckSound(rendering, HeardOf(c));
+        EXPECT_LT(rendering.LongestCall, 1ms) << "a speaker call blocked";
+    }
+}
+
+// A game on a busy machine makes its calls a little behind their stamps, several at once. What
+// is heard must be the sound that the stamps describe, not the one that the moments of the
+// calls would make.
+TEST(SdlSpeakerTest, RendersHeldUpCallsAtTheirStamps) {
+    for (const SoundCase& c : StampedSounds()) {
+        SCOPED_TRACE(c.Name);
+        Rendering rendering = Render(c.Calls, HeldUp);
+        // The call that starts the sound, stamped 0, waits the whole HoldUpMs.
+        EXPECT_GE(rendering.LongestDelay, std::chrono::milliseconds(HoldUpMs))
+            << "the calls were not held up";
         CheckSound(rendering, HeardOf(c));
         EXPECT_LT(rendering.LongestCall, 1ms) << "a speaker call blocked";
     }
